A user who wants the same background in both frames has to give the number twice, as `--background-blue N --background-green N`, although one sky level often suits both. Please add `--background N`, which types N into the background field of each panel that gets a frame. A panel's own background option wins over it, so `--background 800 --background-green 950` means 800 in blue and 950 in green. N must be valid for every frame it goes to, and a refusal should say which panel cannot take it. Without any FILE, `--background` is a usage error. The help text should list it.

The window's command line offers one background option per colour, `--background-blue` and `--background-green`, each written straight into its slot of `r.background`. There is no way to say "this number for the pair". A user with two frames of the same field and a similar sky level types the number twice, and changing it means changing it in two places. The parser has no `--background` today, so `orelith --background 800 field.b field.g` can only fail as an unknown option. With the new option the same line sets both slots of `r.background` to 800.

The request itself needs no new field. `StartRequest` already holds an optional background per panel, and `startWindow` types whatever is set there. So the shared value can be resolved completely while the options are parsed, and the window sees exactly what it would have seen had the user typed the specific options.

The main question is which panels the value goes to. Filling both slots unconditionally is tempting, but it is wrong when only one frame is given. `backgroundCheck` accepts any number within its wide bounds only for a floating-point FITS frame and insists on a whole number from 0 to 65535 for every other file. An empty panel has no file, so it would probably fall under the strict rule, and `--background -0.5 sky.fits` would be refused because of a panel that holds nothing. I therefore fill only the panels to which `placeFrames` assigns a file.

The second rule is that a specific option beats the shared one. I could make the options exclude each other, but then a user who wants 800 in one frame and 950 in the other gains nothing from the short form. Treating `--background` as the value for panels without their own option is more useful, and it does not depend on the order of the arguments, because I ask `app.count` about the specific option instead of looking at which slot is already filled. If both specific options are present, the shared value goes nowhere, which is the plain consequence of that rule.

The validity check has to follow the same selection as the assignment. Take `--background 0.5 --background-green 900 sky.fits field.g`, where `sky.fits` is a floating-point frame with a blue FILTER. The value 0.5 only goes to blue, so it must not be judged against the green ST-6 frame. One helper, `sharedPanels`, therefore decides the panels for both the check and the callback. If the green option is dropped from that line, 0.5 would go to green as well, and the check refuses it. Because one number now stands for two frames, the bare range message would leave the user guessing, so I put the panel's name in front of it: "green panel: " followed by the text that `backgroundCheck` gives.

Timing matters here. The file of each panel is known only once every argument is read, which is why the existing checks reach the FILE option through the shared pointer `files`. The validator and the callback of the new option run in that same later phase, so they can use the same route. At present the classification and placement sit inside `panelFile`, which hands out one panel's path at a time. I split that into `placement`, which returns the whole `FramePlacement`, and leave `panelFile` as a thin wrapper around it, so the two specific options keep their checks as they are. The files are classified a few more times when `--background` is used, which is acceptable for the two or so frames of a command line.

With no FILE at all, `sharedPanels` is empty and the value would vanish without a word. I make the option need FILE, so CLI11 reports that as a usage error. This has to be declared after FILE is added, at the end of `addOptions`. A line whose only file is a red frame still parses: no panel gets a file, so no background is set, and the footer already promises that the window says which frames it does not open.

Because `addOptions` serves both the help and the real parse, the option appears in the help text as soon as it is registered, and neither public function changes its signature. The window's option names otherwise follow the batch tool, whose settings hold separate blue and green backgrounds, so this shorthand is probably the window's alone.

Tests should pin down the pair of files with one shared value, a specific option winning whether it stands before or after `--background`, and a single frame leaving the other slot empty. They should also cover a fraction for an ST-6 frame being refused with the panel named, and `--background 800` without a file ending as `UsageError`. A floating-point frame beside an ST-6 frame is worth a case too, once with the ST-6 panel's own option and once without.

@@ -3,12 +3,15 @@
  * and the step flags, filled into a StartRequest. One addOptions serves both the help text and the
  * real parse, so the two always agree. The background checks need the file each panel will get, so
  * they read the FILE option's results lazily, through a shared pointer that is set once FILE has
- * been added.
+ * been added. --background, one value for both frames, reads them the same way to find the panels it
+ * goes to: those that get a file and have no background option of their own.
  */
 #include "app/WindowOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orelith {
 namespace {
@@ -23,20 +26,25 @@
     "not opened, and the window says so. The options then take the steps a user\n"
     "clicks, in this order.";
 
+// Each panel's own background option, and the panel's name in a refusal of --background.
+constexpr const char* kOwnBackground[2] = {"--background-blue", "--background-green"};
+constexpr const char* kPanelName[2] = {"blue panel", "green panel"};
+
 void addOptions(CLI::App& app, StartRequest& r) {
   app.footer(kFiles);
   app.set_version_flag("--version", std::string(ORELITH_VERSION));
   // The file each panel gets, as startWindow places the FILEs (added last,
   // read when the checks run, once every argument is read).
   const auto files = std::make_shared<CLI::Option*>(nullptr);
-  // panelFile(image) returns a callable that classifies all given FILEs, places them and gives the
-  // file of one panel; it runs only when the check runs.
-  const auto panelFile = [files](int image) {
-    return [files, image] {
-      std::vector<FrameFile> frames;
-      for (const std::string& path : (*files)->results()) frames.push_back(classifyFrame(path));
-      return placeFrames(frames).panel[image];
-    };
+  // placement() classifies all given FILEs and places them; panelFile(image) returns a callable
+  // that gives the file of one panel. They run only when a check or a callback runs.
+  const auto placement = [files] {
+    std::vector<FrameFile> frames;
+    for (const std::string& path : (*files)->results()) frames.push_back(classifyFrame(path));
+    return placeFrames(frames);
+  };
+  const auto panelFile = [placement](int image) {
+    return [placement, image] { return placement().panel[image]; };
   };
   app.add_option("--background-blue", r.background[kBlue],
                  "type N into the blue background field (a decimal for a floating-point FITS "
@@ -48,6 +56,32 @@
                  "FITS frame)")
       ->check(batch::backgroundCheck(panelFile(kGreen)))
       ->type_name("N");
+  // The panels --background goes to: an empty panel takes no value, and must not have the value
+  // checked for it either.
+  const auto sharedPanels = [&app, placement] {
+    std::vector<int> images;
+    const FramePlacement placed = placement();
+    for (const int image : {kBlue, kGreen})
+      if (app.count(kOwnBackground[image]) == 0 && !placed.panel[image].empty())
+        images.push_back(image);
+    return images;
+  };
+  CLI::Option* const shared =
+      app.add_option_function<double>(
+             "--background",
+             [sharedPanels, &r](const double& n) {
+               for (const int image : sharedPanels()) r.background[image] = n;
+             },
+             "type N into the background field of each frame without a background option of "
+             "its own")
+          ->check([sharedPanels, panelFile](const std::string& value) {
+            for (const int image : sharedPanels()) {
+              const std::string why = batch::backgroundCheck(panelFile(image))(value);
+              if (!why.empty()) return std::string(kPanelName[image]) + ": " + why;
+            }
+            return std::string();
+          })
+          ->type_name("N");
   app.add_flag("--search", r.search, "\"Search stars\" in each loaded image");
   app.add_flag("--compare", r.compare, "\"Compare images\"");
   app.add_option("--calibration", r.calibrationFile,
@@ -56,6 +90,7 @@
       ->type_name("FILE");
   app.add_flag("--calculate", r.calculate, "\"Calculate magnitudes\"");
   *files = app.add_option("FILE", r.files, "ST-6 or FITS frames to open");
+  shared->needs(*files);  // without a frame the value would go nowhere
 }
 
 }  // namespace
